A cell whose text is wider than its column shows only part of it, and the user has to widen the column to read the rest. Hovering over such a cell should show its whole text exactly as written, while cells that already fit stay without a tip.

GridModel::data answers a fixed set of roles, and Qt::ToolTipRole is not among them, so hovering over a cell yields nothing even when its text is cut off. That matters for long values: the log window's grid has a "Path" column, for example, and paths easily outgrow the width they get. The model already reads the text from the source, so it is the natural place to answer the tip role, and the view's standard tool tip handling should do the rest.

A tip on every cell would repeat short texts that are already readable, so I want one only where the text does not fit. Measuring the string with font metrics would force me to guess the item margins. Instead I compare the width from sizeHintForIndex, which comes from the delegate that paints the cell, with the width of visualRect for the same index. If the hint is 130 pixels and the rectangle 99, the role returns an empty variant today and will return the text. With a hint of 60 it stays empty, and equal widths count as fitting. An empty text is ruled out separately, because margins alone could exceed a very narrow column.

Qt tool tips guess whether a string is rich text, so a text such as "<b>x</b>" would lose its tags if I passed it on raw. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. This keeps repeated blanks, which plain HTML would collapse, and lets long texts wrap at blanks. For "a < b" in a column that is too narrow, the role will return "<p style='white-space:pre-wrap'>a &lt; b</p>", which the tip displays as "a < b".

A test should read Qt::ToolTipRole from the view's model after a flush. With a long text it should expect an empty variant in a wide column and the escaped text once the column is narrow. A text with markup characters and an empty cell deserve a check too. Display text, background and alignment keep their own cases, so they are unaffected.

@@ -24,6 +24,13 @@
 namespace {
 // How long a burst of source changes may go unshown.
 constexpr int FlushDelayMs = 80;
+
+// A tool tip that shows `text` as it stands. Qt guesses whether a tip is rich text, so the text is
+// escaped inside a paragraph, which keeps its blanks and still wraps a long text.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 /** The model the grid's view shows: rows as last announced, cells read from the source. */
@@ -57,6 +64,16 @@
             const int64_t color = m_grid.source().cellBackColor(row, column);
             // An empty variant for NoColor lets the view paint the cell in its own background.
             return color == GridSource::NoColor ? QVariant() : QVariant(Grid::toQColor(color));
+        }
+        case Qt::ToolTipRole: {
+            // Only a text that its column cuts off gets a tip; the delegate's size hint includes
+            // the margins the cell is painted with.
+            const QString text = m_grid.source().cellText(row, column);
+            const QTableView *view = m_grid.view();
+            if (text.isEmpty() ||
+                view->sizeHintForIndex(index).width() <= view->visualRect(index).width())
+                return {};
+            return plainToolTip(text);
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
